FakeHttpPeer promises more about its replies than its own tests check. Queued replies, a later script replacing an earlier one for the same route, chunked, cut-short and stalled bodies, and release_held() have no check here. The teardown test covers a delayed and a held request, but not one that has stopped after its head. Other test binaries build on this peer, so a fault there would look like a fault in the code under test. Please cover these promises, including how much of a broken reply reaches the client, and keep the existing checks.

FakeHttpPeer is a test helper, so a defect in it is expensive in a particular way: it shows up in some other test binary as a failure of the client under test, or hides such a failure. The header makes several definite promises about replies that have no check here: queue(), release_held(), sent_as() with its body modes, cut(), and the rule that a later script replaces an earlier one. I want each of those pinned where the helper itself is tested, using expectations that follow from the header's wording.

The present hold test ends a hold by calling hold_requests(false), after which the pending request receives "late". That is one of two ways to let a request go before teardown. The other, release_held(), could do nothing at all and this test would still pass. The teardown test has a similar gap. It scripts "/delayed" with after(60s) and sends "/held" while holding is on, but no request there has received its head and is waiting for a body that never comes.

The cut and stalled modes need more thought than the others, because a plain httplib Get is too coarse for them. When the body breaks off, the client returns an empty Result, and it also does so when nothing was received. If I only asserted that Get fails, a peer that closed the connection immediately would pass as a cut reply, and a peer that never sent a head would pass as a stalled one. The test has to see the head and the bytes that arrived before the failure.

The library already offers that through the Get overload with a response handler and a content receiver. The first handler runs once the head has been read, and the second runs as body bytes come in. I put this in stream_from(), which returns a PartialReply holding a complete flag, the status and the bytes seen. The status starts at 0, so a reply without a head is distinguishable from one that broke off later. A raw socket client would show the same facts, but it would bring its own parsing into a file whose other requests all go through httplib.

Take "/cut" with the body "0123456789". The header says this mode declares the full length, sends the first half and closes the connection. With a plain Get I would learn only that the request failed. With stream_from() I get complete false, status 200 and the body "01234". I choose ten characters deliberately: with an even length there is no question of how half is rounded, and the header does not say how an odd length is treated.

For "/stalled" with the same ten-character body, the result is complete false, status 200 and an empty body. Here the client ends the wait itself, through its read timeout. I set that timeout to 1s for both broken modes. The 0.2 s that the hold test uses would make the stalled case quicker, but the cut case must actually receive its half before the client gives up, and a loaded machine deserves some room for that. The cost is roughly one second for the stalled request.

The chunked mode is the harmless one, so an ordinary Get is enough. The body must arrive whole, and the reply must carry no Content-Length header, since the mode is described as having no length. Without the header check, a peer that ignored the mode and sent the body in the usual way would pass unnoticed. I do not assert the exact chunk boundaries, because nothing promises them.

For queued replies, order and exhaustion both matter. I script "/item" with "old" and then "new", queue "first" and "second", and send four requests. The expected bodies are "first", "second", "new" and "new". The first two show that queued replies are used once each in the order queued. The third shows that the script takes over and that "new" has replaced "old". The fourth shows that the script, unlike a queued reply, is not used up.

The header also says that a route without a script falls back to 404 once its queue is empty. I cover that with "/once", which has a single queued 202 and no script, so the first request gets 202 and the second gets 404. Here the status is what counts, so this part reads it from the Result directly instead of comparing bodies.

The "/item" requests and the hold test both need the same small thing: the body of a reply, or a clear sign that there was none. The pending task in the hold test does this inline and returns the string "failed" on an error. I move the step into body_of(), which returns nullopt on an error. That is cleaner than a marker string, since no reply body can be mistaken for it. A successful held request still yields "late", so the existing comparison keeps its meaning. std::async can call the function directly with a copy of the base URL, so the task no longer captures the peer by reference.

For release_held() I turn holding on again after the first pending request has finished, and start a third request on the same peer. The count is 3 because the timed-out request and the first pending one are already recorded. I wait for that count and then check that the future is still not ready after 50ms, as the test already does for the first hold. That check also gives the server time to reach the hold before the release. After release_held() the body must be "late". I do not assert whether later requests would be held again, because the header's wording leaves that open.

In the teardown test I add "/stalled" beside "/delayed". Both have to arrive before holding begins, or they would probably wait in the hold and the test would repeat the held case. The wait before hold_requests() therefore asks for two requests, and the wait after "/held" asks for three. The clients keep their 30 s read timeout and the bound stays at 5s, so a stall that teardown did not end would break the bound. The new future is declared outside the block with the others, because a future from std::async waits for its task when it is destroyed. Whether the stalled client reports success does not matter, so its result is ignored like the others. The comments that speak of two requests or of "both" have to speak of all three.

There are limits to what I want to fix in these tests. I do not assert which httplib error a cut or stalled reply gives, since that is the library's choice and not a promise of the peer. One of the handler lambdas takes a std::size_t, so I include cstddef for it and do not rely on another header to supply it.

The result should be that each reply feature covered here fails in this binary when it breaks, with a value that says what went wrong: the wrong body in the sequence, a status of 0, too many or too few bytes, or a teardown beyond 5s. All of the behaviour asserted is stated in the peer's header, so I expect the checks to hold with the helper as it stands.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,37 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The body of a reply fetched by a client of its own; nullopt when the client reports an error.
+std::optional<std::string> body_of(const std::string& url, const std::string& path) {
+  httplib::Client client(url);
+  auto reply = client.Get(path);
+  return reply ? std::optional<std::string>(reply->body) : std::nullopt;
+}
+
+// What a client saw of a reply, even when the reply broke off before its end.
+struct PartialReply {
+  bool complete = false;
+  int status = 0;  // stays 0 when no head arrived
+  std::string body;
+};
+
+// Takes the head and the body as they come in, because a failed Get gives back neither.
+PartialReply stream_from(const std::string& url, const std::string& path) {
+  PartialReply seen;
+  httplib::Client client(url);
+  client.set_read_timeout(1s);
+  auto on_head = [&](const httplib::Response& head) {
+    seen.status = head.status;
+    return true;
+  };
+  auto on_bytes = [&](const char* data, std::size_t size) {
+    seen.body.append(data, size);
+    return true;
+  };
+  seen.complete = static_cast<bool>(client.Get(path, on_head, on_bytes));
+  return seen;
 }
 
 // One variable starts set and another unset, so both kinds of restoring are checked: LOCALAPPDATA
@@ -95,6 +127,51 @@
   EXPECT_EQ(requests[2].method, "GET");
 }
 
+TEST(CoreTestSupport, QueuedRepliesGoFirstAndALaterScriptReplacesTheEarlier) {
+  FakeHttpPeer peer;
+  peer.on("GET", "/item", FakeReply(200, "old"));
+  peer.on("GET", "/item", FakeReply(200, "new"));
+  peer.queue("GET", "/item", FakeReply(200, "first"));
+  peer.queue("GET", "/item", FakeReply(200, "second"));
+  // "new" is expected twice: a script answers again and again, a queued reply only once.
+  for (const char* expected : {"first", "second", "new", "new"}) {
+    EXPECT_EQ(body_of(peer.base_url(), "/item"), expected);
+  }
+
+  // This route has no script to fall back on, so it ends at 404.
+  peer.queue("GET", "/once", FakeReply(202, "{}"));
+  httplib::Client client(peer.base_url());
+  auto queued = client.Get("/once");
+  ASSERT_TRUE(queued) << httplib::to_string(queued.error());
+  EXPECT_EQ(queued->status, 202);
+  auto used_up = client.Get("/once");
+  ASSERT_TRUE(used_up) << httplib::to_string(used_up.error());
+  EXPECT_EQ(used_up->status, 404);
+}
+
+TEST(CoreTestSupport, BodyModesDecideHowMuchOfTheReplyArrives) {
+  FakeHttpPeer peer;
+  peer.on("GET", "/chunked", FakeReply(200, "0123456789").sent_as(FakeBodyMode::Chunked));
+  peer.on("GET", "/cut", FakeReply(200, "0123456789").cut());
+  peer.on("GET", "/stalled", FakeReply(200, "0123456789").sent_as(FakeBodyMode::StallAfterHead));
+
+  httplib::Client client(peer.base_url());
+  auto chunked = client.Get("/chunked");
+  ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
+  EXPECT_EQ(chunked->body, "0123456789");
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+
+  // The status shows that the head arrived, so neither failure is a mere lack of connection.
+  const auto cut = stream_from(peer.base_url(), "/cut");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "01234");
+  const auto stalled = stream_from(peer.base_url(), "/stalled");
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.body, "");
+}
+
 TEST(CoreTestSupport, HeldRequestsTimeOutTheClientAndReleaseOnDemand) {
   FakeHttpPeer peer;
   peer.on("GET", "/slow", FakeReply(200, "late"));
@@ -112,30 +189,36 @@
   EXPECT_TRUE(peer.wait_for_requests(1, 5s));
 
   // A held request gets its scripted reply once released.
-  auto pending = std::async(std::launch::async, [&] {
-    httplib::Client patient(peer.base_url());
-    auto reply = patient.Get("/slow");
-    return reply ? reply->body : std::string("failed");
-  });
+  auto pending = std::async(std::launch::async, body_of, peer.base_url(), "/slow");
   // Without this wait, the pending check could pass merely because the second request had not
   // arrived yet.
   ASSERT_TRUE(peer.wait_for_requests(2, 5s));
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   peer.hold_requests(false);
   EXPECT_EQ(pending.get(), "late");
-}
-
-// One reply is 60 s away, the other is held, and the clients wait up to 30 s. Ending within 5 s
-// therefore shows that destroying the peer cuts both off.
+
+  // release_held() lets a waiting request go as well, without hold_requests(false).
+  peer.hold_requests();
+  auto released = std::async(std::launch::async, body_of, peer.base_url(), "/slow");
+  ASSERT_TRUE(peer.wait_for_requests(3, 5s));
+  EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
+  peer.release_held();
+  EXPECT_EQ(released.get(), "late");
+}
+
+// One reply is 60 s away, one stops after its head, one is held, and the clients wait up to 30 s.
+// Ending within 5 s therefore shows that destroying the peer cuts all three off.
 TEST(CoreTestSupport, TeardownDoesNotWaitForHeldOrDelayedRequests) {
   // Declared outside the block because a future from std::async waits for its task when destroyed,
-  // and the peer has to go while both requests are still open.
+  // and the peer has to go while all three requests are still open.
   std::future<bool> held;
   std::future<bool> delayed;
+  std::future<bool> stalled;
   const auto started = std::chrono::steady_clock::now();
   {
     FakeHttpPeer peer;
     peer.on("GET", "/delayed", FakeReply().after(60s));
+    peer.on("GET", "/stalled", FakeReply(200, "never").sent_as(FakeBodyMode::StallAfterHead));
     // Copies the address, since the tasks may outlive the peer.
     auto ask = [url = peer.base_url()](std::string path) {
       return std::async(std::launch::async, [url, path] {
@@ -145,18 +228,20 @@
       });
     };
     delayed = ask("/delayed");
-    // The delayed request must have arrived before holding begins, so that it waits in its own
-    // delay and not in the hold.
-    ASSERT_TRUE(peer.wait_for_requests(1, 5s));
+    stalled = ask("/stalled");
+    // These two must have arrived before holding begins, so that they wait in their own delay and
+    // stall and not in the hold.
+    ASSERT_TRUE(peer.wait_for_requests(2, 5s));
     peer.hold_requests();
     held = ask("/held");
-    ASSERT_TRUE(peer.wait_for_requests(2, 5s));
+    ASSERT_TRUE(peer.wait_for_requests(3, 5s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // Whether the clients got a reply does not matter; get() only makes sure that both have
+  // Whether the clients got a reply does not matter; get() only makes sure that all three have
   // finished.
   held.get();
   delayed.get();
+  stalled.get();
 }
 
 }  // namespace
